FilterArgs::number and FilterArgs::flag each spell out the same three numeric kinds of a JSON value. The two lists can drift apart, so that an element counts as a number for one reader and not for the other. Keep that knowledge in one place, with unchanged results.

Both number and flag have to recognise a numeric Value, and Boost.JSON stores one as a double, an int64 or a uint64. number tests the three kinds and converts each to double. flag tests the same three kinds, in a different order, and compares each with zero. The question is the same in both functions: is this value numeric, and if so, what is its value? Six lines answer it where one answer would do, and a change to one set can easily miss the other.

I want a small file-local function that takes a Value and returns an optional double, with nullopt for anything that is not a number. Then number returns the result directly, and flag compares it with zero. Calling is_number and to_number<double> from Boost.JSON in both functions would also work, but each function would still repeat a check followed by a conversion. An optional joins the two steps and suits the return type that number already has. The helper belongs in an anonymous namespace, because the header has no need to know about it. I leave whole alone: it returns int64_t, and a double cannot represent every integer above 2^53.

The one point to check is that flag now compares after conversion to double. Rounding can change a large integer slightly, but a nonzero integer has a magnitude of at least 1 and never becomes 0.0, so its truth value is the same. For the integer 30, number gives 30.0 and flag gives true, both before and after. For the integer 0, flag gives false both ways, and for 0.5 it gives true both ways. Strings such as "1.5" yield nullopt from the helper and go on to the existing string branches, and booleans are still handled first in flag.

Callers read elements such as exclude and use_age through flag, so its results must not move. A test should pin down number and flag for a negative integer, zero, a fraction and an unsigned value above the int64 range, which is the kind most easily forgotten.

@@ -69,12 +69,23 @@
   wrong(key, "a whole number", *v);
 }
 
+namespace {
+
+// A value of any numeric kind as a double; nullopt for every other kind, texts included. Large
+// integers may be rounded, but only zero gives zero.
+std::optional<double> numeric_value(const Value& v) {
+  if (v.is_double()) return v.get_double();
+  if (v.is_int64()) return static_cast<double>(v.get_int64());
+  if (v.is_uint64()) return static_cast<double>(v.get_uint64());
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<double> FilterArgs::number(std::string_view key) const {
   const Value* v = get(key);
   if (!v) return std::nullopt;
-  if (v->is_double()) return v->get_double();
-  if (v->is_int64()) return static_cast<double>(v->get_int64());
-  if (v->is_uint64()) return static_cast<double>(v->get_uint64());
+  if (auto numeric = numeric_value(*v)) return numeric;
   if (v->is_string()) {
     try {
       size_t used = 0;
@@ -94,9 +105,7 @@
   const Value* v = get(key);
   if (!v) return fallback;
   if (v->is_bool()) return v->get_bool();
-  if (v->is_int64()) return v->get_int64() != 0;
-  if (v->is_uint64()) return v->get_uint64() != 0;
-  if (v->is_double()) return v->get_double() != 0;
+  if (auto numeric = numeric_value(*v)) return *numeric != 0;
   if (v->is_string()) {
     // A recognised word gives its own truth value; any other text is true when non-empty.
     if (auto word = schema::boolean_word(v->get_string())) return *word;
